In the telephone hand-off race test, a failed assertion while the host thread is still running ends the whole test process instead of just failing the test. The remaining tests then do not run, and one lost connection looks like a crash. Such a failure should be reported as an ordinary failure of this test, with the host thread finished before the test returns.

The hand-off test starts a bare `std::thread` called `host`, which spins on the local flag `go` and then calls `tlx_phoneCtrlHandOff` `kHandOffs` times. The test body sets `go` and, in the very next statement, runs `ASSERT_TRUE(peer.send(rings))`. A fatal gtest assertion returns from the test function when it fails. At that point `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the cause is not the gateway or the sessions, but that joining depends on the body reaching its normal end. Any fatal assertion on the replies further down, before the join, probably has the same effect.

Take `peer.send(rings)` returning false because the connection has failed. Under the present lines the assertion records its failure, the function returns, the destructor of `host` terminates the process, and no later test in the binary runs. Under the new lines the assertion records the same failure, and then the destructor of `HostThread` joins the thread. The hand-off loop finishes, and the fixture's teardown runs as it does after any other failed test. When `peer.send(rings)` returns true, the thread is released at the same point as today and makes the same calls.

I want the join tied to scope, so I put the thread and its start flag in one small class. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on waiting for replies on a dead connection. Joining by hand before each assertion would not work either, because the hand-offs are meant to overlap with the rings. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would not release a thread still waiting for its start.

That last point matters in the destructor. If the scope ends before `start` has been called, for example through an exception while the ring text is being built, a plain join would wait forever on the flag. The destructor therefore calls `start` first and joins afterwards. Setting the flag twice is harmless, and `join` checks `joinable`, so an explicit join in the test body followed by the destructor is safe. The flag must be declared before the thread member: members are initialised in declaration order, and the thread reads the flag as soon as it runs. The reverse order of destruction also keeps the flag alive longer than the thread member.

After a lost connection the remaining hand-offs may return -5, the result for an id with no session, so the `EXPECT_EQ` in the loop can add further failures. I accept that, since they belong to the same test and are recorded before it returns. The loop is bounded by `kHandOffs`, so the join should be short. The class stays beside the telephone test, which is its only user, and no check is loosened. The failing path needs no test of its own; what has to hold is that the existing race still passes with its hand-offs released just before the rings are sent.

@@ -95,6 +95,32 @@
 
 using PhoneRaceTest = FamilyTest<PhoneCase>;
 
+// The host's thread: runs `body` once start is called. It is joined at the latest when the
+// scope ends, so that a failed ASSERT fails the test and does not end the process.
+class HostThread {
+ public:
+  template <class Body>
+  explicit HostThread(Body body)
+      : thread_([this, body] {
+          while (!go_.load()) std::this_thread::yield();
+          body();
+        }) {}
+  // Starts a thread that still waits, since it could not be joined otherwise.
+  ~HostThread() {
+    start();
+    join();
+  }
+
+  void start() { go_.store(true); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> go_{false};  // before thread_, which reads it from its first moment
+  std::thread thread_;
+};
+
 // The count and the flag are shared by the gateway's reports and the host's hand-off; every
 // ring is still answered, every hand-off arrives, and at most one caller report is made for
 // each call.
@@ -109,9 +135,7 @@
   ASSERT_EQ(ok.startLine, "TLX/1.0 200 OK");
   ASSERT_TRUE(records().next().has_value());
 
-  std::atomic<bool> go{false};
-  std::thread host([&] {
-    while (!go.load()) std::this_thread::yield();
+  HostThread host([&] {
     for (int i = 0; i < kHandOffs; ++i) {
       EXPECT_EQ(tlx_phoneCtrlHandOff(kId), 0);
       std::this_thread::yield();
@@ -124,7 +148,7 @@
                  .header("Data", "Ring")
                  .text();
   }
-  go.store(true);
+  host.start();
   ASSERT_TRUE(peer.send(rings));
   int okReplies = 0;
   int handOffs = 0;
